One long test covers everything about program folders that another user can change: which folders are refused, a settings file behind a planted link, and a FIFO in its place. A failed setup step in an early part stops the later ones from running, and a failure does not say by name which behaviour broke. These three should be separate tests that run independently, keeping their present checks; their names may change. CheckOwnFolder is also not called there. It should be tested for accepting and refusing folders that already exist, and for reporting a missing folder without making it.

The test RefusesAFolderAnotherUserCanChange does three jobs in one body. It runs a table of folders through MakeOwnFolder, then writes and reads an IniSettingsStore whose file is a link planted by the other user, and then reads settings from a FIFO. Only the first job is what the test name describes, so a failure in the second or third is reported under a name that points somewhere else.

The parts also depend on each other more than they need to. They share one TempTree, and the setup steps use ASSERT_EQ, which returns from the whole body. If the symlink call that plants theirs/Velmora.ini fails, the test stops there and the FIFO loop is never reached. Nothing in the FIFO loop needs that link. It only needs the folders theirs and mine, which are made at the top.

The second matter is CheckOwnFolder. Its header comment promises the same check as MakeOwnFolder on a folder that is not made, with ENOENT for a missing one. The table calls only MakeOwnFolder, so the sibling function could differ in its answers, or could start to create folders, and these tests would still pass.

What the three parts really share is the arrangement of folders and the two users, so a fixture is the natural form. OwnFolder derives from ::testing::Test and holds the tree and the other user's ids. Its SetUp contains the skip for a run without root, the lookup of nobody and the folders. googletest does not run the test body when SetUp skips or fails fatally, so each test gets the same guards without repeating them.

I considered leaving one body and marking the parts with SCOPED_TRACE. That would improve the messages, but a fatal failure would still end the remaining parts, and the trees would still be shared. A free function that builds the tree is another option, but every test would then have to repeat the root check and the skip, because GTEST_SKIP only returns from the function it stands in.

The lchown and symlink calls appear several times with the same pattern of c_str calls and strerror, so they become GiveAway and Link. Both keep ASSERT_EQ inside. During SetUp, a fatal failure in a helper is enough to keep the body from running. Inside a test body it would only leave the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do today.

The messages get a little better on the way. Today a failed lchown prints only the errno text, while the helpers also print the relative path. The chmod in the folder lambda is currently not checked at all, although the modes 01777, 0777 and 0775 are what several expectations rest on. I assert its result, so a file system that rejects the mode fails in setup and not as a puzzling table row.

The fixture stores their_uid_ and their_gid_ rather than the passwd pointer. getpwnam returns a pointer to storage that a later call from the same family may overwrite, and a pointer kept as a member invites use long after the lookup. Copying the two numbers immediately avoids that question. One small difference follows in the FIFO test: the folder theirs/fifo is now given nobody's group as well, where today it gets group 0. The owner is what makes it foreign, and its parent theirs is foreign too, so the expected result stays nullopt.

For CheckOwnFolder, the folders must exist beforehand, otherwise a row would test the missing case instead of the refusal. The new test therefore makes Velmora inside mine, theirs, open and group, and sets each to 0755. The explicit mode matters: with a loose umask, the inner folder could itself be writable by others, and the refusal might name it instead of its parent.

Take theirs/Velmora as an example. The inner folder belongs to root with mode 0755, but theirs belongs to nobody. The present lines ask only MakeOwnFolder about this path. Under the new lines, CheckOwnFolder must also fail with Refusal::kForeignFolder, and the path in the error must be that of theirs, not that of theirs/Velmora. For sticky/my-link/Velmora, the link belongs to root and leads to mine, so the call must succeed.

The missing case uses mine/missing. The parent is the user's own with mode 0700, so there is no reason for a refusal, and the header promises ENOENT in the error field. An access call afterwards must fail, which pins down that the check did not make the folder. I do not compare the path in this case, because the header comment does not say which path accompanies ENOENT.

I leave the other user's link out of the CheckOwnFolder rows. On Linux, the protected_symlinks setting can make the kernel itself deny root the way through a link of nobody's in a sticky folder. The answer would then depend on whether the function inspects the link before it touches the path behind it. It probably does, since MakeOwnFolder already has to name sticky/their-link in the existing row, but the header does not promise that order for the check.

The existing expectations stay as they are: the refused folder is still named, the file behind the planted link must still read precious, and the FIFO read still has five seconds to answer before the blocked reader is released. Only the access to the tree changes, from a local variable to a member. The tree is now also constructed in a run without root, before SetUp skips, which costs a temporary folder that the destructor removes.

The suite is called OwnFolder, since a fixture class named MakeOwnFolder would hide the function under test. Anyone who selects the old test by its full name has to use the new one. I also include string and vector directly, because the fixture's helpers take std::string and both tables are built as std::vector. No production code has to change, as the new expectations rest only on what the header already promises.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/settings_store.h"
@@ -67,32 +69,50 @@
 // The program's own folders as another user would find them: in their
 // folder, below it, through their link, in a folder anyone can write. Root
 // plays the user, nobody the other user.
-TEST(MakeOwnFolder, RefusesAFolderAnotherUserCanChange) {
+class OwnFolder : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Gives a file, folder or link below the tree to the other user.
+  void GiveAway(const std::string& relative) {
+    ASSERT_EQ(lchown(tree_.Path(relative).c_str(), their_uid_, their_gid_), 0)
+        << relative << ": " << std::strerror(errno);
+  }
+  // Makes a link of root's; both paths are below the tree.
+  void Link(const std::string& target, const std::string& link) {
+    ASSERT_EQ(symlink(tree_.Path(target).c_str(), tree_.Path(link).c_str()), 0)
+        << link << ": " << std::strerror(errno);
+  }
+
+  testing::TempTree tree_;
+  uid_t their_uid_ = 0;
+  gid_t their_gid_ = 0;
+};
+
+void OwnFolder::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to play two users";
   const passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
-  testing::TempTree tree;
+  their_uid_ = nobody->pw_uid;
+  their_gid_ = nobody->pw_gid;
   auto folder = [&](const std::string& relative, mode_t mode, bool theirs = false) {
-    std::string path = tree.MakeFolder(relative);
-    chmod(path.c_str(), mode);
-    if (theirs) {
-      EXPECT_EQ(lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << std::strerror(errno);
-    }
-    return path;
+    ASSERT_EQ(chmod(tree_.MakeFolder(relative).c_str(), mode), 0)
+        << relative << ": " << std::strerror(errno);
+    if (theirs) GiveAway(relative);
   };
   folder("sticky", 01777);
   folder("sticky/mine", 0755);
   folder("theirs", 0755, true);
   folder("open", 0777);
   folder("group", 0775);
-  ASSERT_EQ(chown(tree.Path("group").c_str(), 0, nobody->pw_gid), 0) << std::strerror(errno);
+  ASSERT_EQ(chown(tree_.Path("group").c_str(), 0, their_gid_), 0) << std::strerror(errno);
   folder("mine", 0700);
-  ASSERT_EQ(symlink(tree.Path("mine").c_str(), tree.Path("sticky/their-link").c_str()), 0)
-      << std::strerror(errno);
-  ASSERT_EQ(lchown(tree.Path("sticky/their-link").c_str(), nobody->pw_uid, nobody->pw_gid), 0)
-      << std::strerror(errno);
-  ASSERT_EQ(symlink(tree.Path("mine").c_str(), tree.Path("sticky/my-link").c_str()), 0)
-      << std::strerror(errno);
+  Link("mine", "sticky/their-link");
+  GiveAway("sticky/their-link");
+  Link("mine", "sticky/my-link");
+}
+
+TEST_F(OwnFolder, MakeRefusesAFolderAnotherUserCanChange) {
   struct Case {
     const char* folder;   // below the tree
     const char* refused;  // the folder named, below the tree; "" when made
@@ -109,46 +129,77 @@
            {"group/Velmora", "group"},
            {"sticky/their-link/Velmora", "sticky/their-link"},
        }) {
-    SysError error = MakeOwnFolder(tree.Path(c.folder));
+    SysError error = MakeOwnFolder(tree_.Path(c.folder));
     if (*c.refused == 0) {
       EXPECT_FALSE(error) << c.folder << ": " << error.path;
       struct stat st;
-      EXPECT_EQ(stat(tree.Path(c.folder).c_str(), &st), 0) << c.folder;
+      EXPECT_EQ(stat(tree_.Path(c.folder).c_str(), &st), 0) << c.folder;
     } else {
       EXPECT_EQ(error.refusal, Refusal::kForeignFolder) << c.folder;
-      EXPECT_EQ(error.path, tree.Path(c.refused)) << c.folder;
+      EXPECT_EQ(error.path, tree_.Path(c.refused)) << c.folder;
     }
   }
-
+}
+
+// The check alone, on folders that are already there; a missing one is
+// reported, not made.
+TEST_F(OwnFolder, CheckRefusesTheSameAndMakesNothing) {
+  for (const char* made : {"mine/Velmora", "theirs/Velmora", "open/Velmora", "group/Velmora"}) {
+    ASSERT_EQ(chmod(tree_.MakeFolder(made).c_str(), 0755), 0) << made;
+  }
+  struct Case {
+    const char* folder;   // below the tree
+    const char* refused;  // the folder named, below the tree; "" when accepted
+  };
+  for (const Case& c : std::vector<Case>{
+           {"mine/Velmora", ""},
+           {"sticky/mine", ""},
+           {"sticky/my-link/Velmora", ""},
+           {"sticky", "sticky"},
+           {"theirs", "theirs"},
+           {"theirs/Velmora", "theirs"},
+           {"open/Velmora", "open"},
+           {"group/Velmora", "group"},
+       }) {
+    SysError error = CheckOwnFolder(tree_.Path(c.folder));
+    EXPECT_EQ(error.Failed(), *c.refused != 0) << c.folder << ": " << error.path;
+    if (*c.refused == 0) continue;
+    EXPECT_EQ(error.refusal, Refusal::kForeignFolder) << c.folder;
+    EXPECT_EQ(error.path, tree_.Path(c.refused)) << c.folder;
+  }
+  EXPECT_EQ(CheckOwnFolder(tree_.Path("mine/missing")).error, ENOENT);
+  EXPECT_NE(access(tree_.Path("mine/missing").c_str(), F_OK), 0);
+}
+
+TEST_F(OwnFolder, SettingsBehindAPlantedLinkAreRefused) {
   // The settings file in another user's folder, where they planted a link
   // to a file of root's: refused, the file untouched.
-  std::string victim = tree.MakeFile("victim", "precious");
-  ASSERT_EQ(symlink(victim.c_str(), tree.Path("theirs/Velmora.ini").c_str()), 0)
-      << std::strerror(errno);
-  ASSERT_EQ(lchown(tree.Path("theirs/Velmora.ini").c_str(), nobody->pw_uid, nobody->pw_gid), 0)
-      << std::strerror(errno);
-  IniSettingsStore store(tree.Path("theirs/Velmora.ini"));
+  std::string victim = tree_.MakeFile("victim", "precious");
+  ASSERT_NO_FATAL_FAILURE(Link("victim", "theirs/Velmora.ini"));
+  ASSERT_NO_FATAL_FAILURE(GiveAway("theirs/Velmora.ini"));
+  IniSettingsStore store(tree_.Path("theirs/Velmora.ini"));
   SysError error = store.Write({{{"Path", "File"}, "/x"}});
   EXPECT_EQ(error.refusal, Refusal::kForeignFolder);
   std::ifstream in(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
   EXPECT_EQ(store.Read("Path", "File"), std::nullopt);  // their settings are not read
-
+}
+
+TEST_F(OwnFolder, SettingsReadDoesNotWaitOnAFifo) {
   // A FIFO as the settings file, in their folder or in the user's own: the
   // start goes on with the defaults instead of waiting for a writer.
   for (const char* fifo : {"theirs/fifo/Velmora.ini", "mine/Velmora.ini"}) {
-    tree.MakeFolder(FolderOfPath(fifo));
-    ASSERT_EQ(mkfifo(tree.Path(fifo).c_str(), 0666), 0);
+    tree_.MakeFolder(FolderOfPath(fifo));
+    ASSERT_EQ(mkfifo(tree_.Path(fifo).c_str(), 0666), 0);
     if (fifo[0] == 't') {
-      ASSERT_EQ(lchown(tree.Path(FolderOfPath(fifo)).c_str(), nobody->pw_uid, 0), 0)
-          << std::strerror(errno);
+      ASSERT_NO_FATAL_FAILURE(GiveAway(FolderOfPath(fifo)));
     }
-    IniSettingsStore planted(tree.Path(fifo));
+    IniSettingsStore planted(tree_.Path(fifo));
     auto read = std::async(std::launch::async, [&] { return planted.Read("Path", "File"); });
     bool answered = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     EXPECT_TRUE(answered) << fifo;
     if (!answered) {  // let the blocked reader go
-      int writer = open(tree.Path(fifo).c_str(), O_WRONLY);
+      int writer = open(tree_.Path(fifo).c_str(), O_WRONLY);
       close(writer);
     }
     EXPECT_EQ(read.get(), std::nullopt) << fifo;
